The project settings dialog tests repeat themselves. The table for the two checkbox keys writes out the same four situations twice, once per key, so a situation can be changed for one key and missed for the other. Reading a stored key back, and pressing OK with another site folder, are also spelled out in full wherever they occur. Please remove this duplication so that each test shows mainly what is particular to it. Every present case and expected value must stay, and a failure must still say which key and situation it concerns. Only the tests change.

The largest repetition is in ChangedOnlyAndCheckAfterBuildKeysAreStoredOnceChosen. Its cases array has eight rows: four for CHANGEDONLY and four for CHECKAFTERBUILD. Both groups describe the same four situations, namely absent and left unticked, absent and ticked, stored on and unticked, and stored off and left unticked. The groups differ only in the key, the pointer to member and the two texts that mean on and off.

The cause is that the Case struct mixes two independent things. The key and field belong to the checkbox, while stored, shown, ticked and value belong to the situation. With both in one row, the table has to be the product of the two, written out by hand. Nothing in the code says that the second group of four is meant to mirror the first. Someone who changes a row for one key has to notice the twin row by eye.

I therefore split the struct. A CheckBox holds key, field, on and off, and there are two of them: CHANGEDONLY with "1" and "0", and CHECKAFTERBUILD with "True" and "False". Case keeps stored, shown, ticked and value. An outer loop goes over the checkboxes, and an inner loop goes over four cases built from the current box. The difference in spelling, which a comment explains today, then also stands in the data as two short rows.

The cases array has to live inside the outer loop, because its stored lines and expected values are made from box.key, box.on and box.off. I considered keeping one constant table outside with markers for on and off that the loop would translate. That would need extra branching in the test body, and a test with its own translation logic is harder to trust. Building four small rows twice costs nothing that matters here.

One row shows that the inputs and expectations stay the same. Today the third CHECKAFTERBUILD row opens the site with "CHECKAFTERBUILD,True", expects the box to be shown ticked, unticks it and expects "False". In the new form, box.key + "," + box.on gives "CHECKAFTERBUILD,True", shown is true, ticked is false and the expected value is box.off, which is "False". For CHANGEDONLY the same row gives "CHANGEDONLY,1" and expects "0", as the present row does.

The absent cases need the same care. With no stored line and the box left unticked, the expected value is "-" for both keys, and it must not become box.off. The difference between an absent key and a key holding its off value is the point of the test. So the first row keeps the literal "-", and the second row, where the box is ticked, uses box.on. For the two keys that gives "1" and "True", exactly the values written out now.

For the same reason I keep the SettingPresent check in the final comparison. sGet returns an empty fallback for an absent key, so its text alone cannot tell an absent key from a key stored with an empty value. The helper for reading a key does not replace that distinction. It only shortens the branch taken once the key is known to be present, and the comment about "-" stays beside the comparison.

Failure messages should stay as useful as they are. The trace is still composed of the key, the printed stored lines and " ticked" where it applies, in the same order. Only the source of the key changes, from c.key to box.key. Every combination of checkbox and situation is still opened afresh with OpenSite before the fields are loaded, so no case can inherit the state left by the one before it.

The second repetition is the expression engine.ProjectSettings.sGet(...).Text(), which appears in the tests for the empty web address, the checkbox keys, the same folder, the new folder and the new project. What matters in those lines is the key and the expected text, and both are buried behind the path to the store. I add a protected member Stored to the fixture, which takes the key and returns the text. It returns a std::string by value, because sGet returns a temporary SettingValue and a reference to its text would dangle.

The third repetition is loading the fields, replacing txtProjectPath and calling SaveToProject. The same folder test does this for each spelling, and the new folder test does it around its first question. SaveWithFolder puts these three steps in the fixture, with the typed folder as its parameter. The call then reads as the action under test, and the comment about spaces and the missing slash still sits directly above the typed text " /srv/walkers ".

I do not stretch that helper over the other tests. The web address test changes three fields, the checkbox test looks at the field between loading and saving, and the new project test checks the proposed folder before it saves. A general helper taking a callback would fit all of them, but each call would be longer and less direct than the plain lines it replaced. Those tests keep loading and saving openly, and use only Stored where they read a key.

One detail in the new folder test changes in form. Today the second half reuses the fields loaded in the first half, which still hold " /srv/walkers ". With the helper, the fields are loaded again after OpenSite(project) and the same folder is typed again. The project lines are the same in both halves, so the loaded fields should be equal. This is also closer to what a person does on opening the dialog a second time. The comment about reused fields would become false, so I reword it.

The rest of that test has to stay strict. The question text, the kYesNo buttons, the stored "/srv/walkers/", the surviving ".php" and the TAGS count of 1 are all still checked after the first save. The answer kYes is still queued after reopening and before the second save, and the whole list of keys is still compared afterwards. In the same folder test, the key is still read as "Ext_index" although it was stored as EXT_INDEX, so the letter case check survives.

The fixture's comment also needs attention, because it says that the class adds nothing to SiteTest. That stops being true, so I state the starting conditions and what the helpers do. No new header is needed, since the fixture uses only the engine, the dialog functions and std::string, which these tests already use. There is no behaviour to pin down with a new test. The measure of success is that the same eight checkbox cases and the same folder checks still pass.

@@ -13,9 +13,22 @@
 namespace pagorin::testing {
 namespace {
 
-// Adds nothing to SiteTest: each test starts with a site that has Templates and Includes folders
-// and no project open.
-class ProjectSettingsTest : public SiteTest {};
+// Each test starts with a site that has Templates and Includes folders and no project open. The
+// helpers read a stored key back and press OK with another folder typed.
+class ProjectSettingsTest : public SiteTest {
+ protected:
+  // The text the project holds under `key`; empty when the key is absent.
+  std::string Stored(const std::string& key) const {
+    return engine.ProjectSettings.sGet(key).Text();
+  }
+
+  // Loads the dialog's fields, replaces the folder with `typed` and presses OK.
+  void SaveWithFolder(const std::string& typed) {
+    ProjectSettingsFields fields = LoadProjectSettingsFields(engine);
+    fields.txtProjectPath = typed;
+    SaveToProject(engine, fields);
+  }
+};
 
 // One stored line, the option button it should select and the text that should appear in the box
 // for another extension.
@@ -55,58 +68,55 @@
   fields.chkDoVersionFiles = false;
   fields.extension = ProjectSettingsFields::Extension::kHtm;
   SaveToProject(engine, fields);
-  EXPECT_EQ(engine.ProjectSettings.sGet("WEBSITEURL").Text(), "");
-  EXPECT_EQ(engine.ProjectSettings.sGet("DOVERSIONSFIRST").Text(), "0");
-  EXPECT_EQ(engine.ProjectSettings.sGet("EXTENSION").Text(), ".htm");
+  EXPECT_EQ(Stored("WEBSITEURL"), "");
+  EXPECT_EQ(Stored("DOVERSIONSFIRST"), "0");
+  EXPECT_EQ(Stored("EXTENSION"), ".htm");
 }
 
 // Full builds without a check stay the default that no key records; once
 // chosen, a key stays, holding its "off" value when unticked again.
 TEST_F(ProjectSettingsTest, ChangedOnlyAndCheckAfterBuildKeysAreStoredOnceChosen) {
-  struct Case {
+  // The two keys spell "on" and "off" differently: CHANGEDONLY uses "1" and "0", CHECKAFTERBUILD
+  // uses "True" and "False".
+  struct CheckBox {
     std::string key;
     // A pointer to member lets one loop read and tick either checkbox.
     bool ProjectSettingsFields::*field;
+    std::string on;
+    std::string off;
+  };
+  const CheckBox boxes[] = {
+      {"CHANGEDONLY", &ProjectSettingsFields::chkChangedOnly, "1", "0"},
+      {"CHECKAFTERBUILD", &ProjectSettingsFields::chkCheckAfterBuild, "True", "False"},
+  };
+  struct Case {
     std::vector<std::string> stored;
     bool shown;
     bool ticked;
     std::string value;  // the key after OK; "-" when absent
   };
-  // The two keys spell "on" differently: CHANGEDONLY uses "1" and "0", CHECKAFTERBUILD uses "True"
-  // and "False". Absent and unticked stays absent ("-"), but a stored key that is unticked is
-  // rewritten with its "off" value, not removed.
-  const Case cases[] = {
-      {"CHANGEDONLY", &ProjectSettingsFields::chkChangedOnly, {}, false, false, "-"},
-      {"CHANGEDONLY", &ProjectSettingsFields::chkChangedOnly, {}, false, true, "1"},
-      {"CHANGEDONLY", &ProjectSettingsFields::chkChangedOnly, {"CHANGEDONLY,1"}, true, false, "0"},
-      {"CHANGEDONLY", &ProjectSettingsFields::chkChangedOnly, {"CHANGEDONLY,0"}, false, false, "0"},
-      {"CHECKAFTERBUILD", &ProjectSettingsFields::chkCheckAfterBuild, {}, false, false, "-"},
-      {"CHECKAFTERBUILD", &ProjectSettingsFields::chkCheckAfterBuild, {}, false, true, "True"},
-      {"CHECKAFTERBUILD",
-       &ProjectSettingsFields::chkCheckAfterBuild,
-       {"CHECKAFTERBUILD,True"},
-       true,
-       false,
-       "False"},
-      {"CHECKAFTERBUILD",
-       &ProjectSettingsFields::chkCheckAfterBuild,
-       {"CHECKAFTERBUILD,False"},
-       false,
-       false,
-       "False"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key + " " + ::testing::PrintToString(c.stored) + (c.ticked ? " ticked" : ""));
-    OpenSite(c.stored);
-    ProjectSettingsFields fields = LoadProjectSettingsFields(engine);
-    EXPECT_EQ(c.shown, fields.*c.field);
-    fields.*c.field = c.ticked;
-    SaveToProject(engine, fields);
-    // SettingPresent tells an absent key from one with an empty value, and only absence is shown
-    // as "-".
-    EXPECT_EQ(c.value, engine.ProjectSettings.SettingPresent(c.key) > 0
-                           ? engine.ProjectSettings.sGet(c.key).Text()
-                           : "-");
+  for (const CheckBox& box : boxes) {
+    // Absent and unticked stays absent ("-"), but a stored key that is unticked is rewritten with
+    // its "off" value, not removed.
+    const Case cases[] = {
+        {{}, false, false, "-"},
+        {{}, false, true, box.on},
+        {{box.key + "," + box.on}, true, false, box.off},
+        {{box.key + "," + box.off}, false, false, box.off},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(box.key + " " + ::testing::PrintToString(c.stored) +
+                   (c.ticked ? " ticked" : ""));
+      OpenSite(c.stored);
+      ProjectSettingsFields fields = LoadProjectSettingsFields(engine);
+      EXPECT_EQ(c.shown, fields.*box.field);
+      fields.*box.field = c.ticked;
+      SaveToProject(engine, fields);
+      // SettingPresent tells an absent key from one with an empty value, and only absence is shown
+      // as "-".
+      EXPECT_EQ(c.value,
+                engine.ProjectSettings.SettingPresent(box.key) > 0 ? Stored(box.key) : "-");
+    }
   }
 }
 
@@ -116,13 +126,11 @@
   for (const std::string& typed : {Site(), Site().substr(0, Site().size() - 1), Site() + "./"}) {
     SCOPED_TRACE(typed);
     OpenSite({"EXT_INDEX,.php"});
-    ProjectSettingsFields fields = LoadProjectSettingsFields(engine);
-    fields.txtProjectPath = typed;
-    SaveToProject(engine, fields);
-    EXPECT_EQ(engine.ProjectSettings.sGet("ProjectPath").Text(), "./");
+    SaveWithFolder(typed);
+    EXPECT_EQ(Stored("ProjectPath"), "./");
     // The key was stored as EXT_INDEX, so this read shows that names are looked up without regard
     // to case.
-    EXPECT_EQ(engine.ProjectSettings.sGet("Ext_index").Text(), ".php");
+    EXPECT_EQ(Stored("Ext_index"), ".php");
   }
   EXPECT_TRUE(t.ui.messages.empty());
 }
@@ -141,22 +149,19 @@
       "TAGS_1,walks",      "TAGS_INDEX,1",      "INILISTFILENAME,/old/IniFiles.txt"};
 
   OpenSite(project);
-  ProjectSettingsFields fields = LoadProjectSettingsFields(engine);
   // Spaces around the path and the missing final slash are both corrected: it is stored as
   // "/srv/walkers/".
-  fields.txtProjectPath = " /srv/walkers ";
-  SaveToProject(engine, fields);  // no answer queued: the safe answer No keeps them
+  SaveWithFolder(" /srv/walkers ");  // no answer queued: the safe answer No keeps them
   ASSERT_EQ(t.ui.MessageTexts(), std::vector<std::string>{question});
   EXPECT_EQ(t.ui.messages[0].buttons, Buttons::kYesNo);
-  EXPECT_EQ(engine.ProjectSettings.sGet("ProjectPath").Text(), "/srv/walkers/");
-  EXPECT_EQ(engine.ProjectSettings.sGet("Ext_index").Text(), ".php");
+  EXPECT_EQ(Stored("ProjectPath"), "/srv/walkers/");
+  EXPECT_EQ(Stored("Ext_index"), ".php");
   EXPECT_EQ(engine.ProjectSettings.SetCount("TAGS"), 1);
 
-  // Reopening restores every key; the fields from the first load are reused and still hold the new
-  // folder.
+  // Reopening restores every key, and the same new folder is typed again.
   OpenSite(project);
   t.ui.QueueAnswer(Answer::kYes);
-  SaveToProject(engine, fields);
+  SaveWithFolder(" /srv/walkers ");
   // After Yes, only the kept keys remain, along with the dialog's own keys, which are written even
   // when empty.
   EXPECT_EQ(SettingKeys(engine.ProjectSettings),
@@ -173,7 +178,7 @@
   ProjectSettingsFields fields = LoadProjectSettingsFields(engine);
   EXPECT_EQ(fields.txtProjectPath, t.Path("fresh/"));
   SaveToProject(engine, fields);
-  EXPECT_EQ(engine.ProjectSettings.sGet("ProjectPath").Text(), t.Path("fresh/"));
+  EXPECT_EQ(Stored("ProjectPath"), t.Path("fresh/"));
   EXPECT_TRUE(t.ui.messages.empty());
 }
 
